The facts that define our 16-bit PCM layout are written out separately in the WAV encoder and the decoder: the format code, the bits and bytes per sample, the length of the format fields and the 32767 sample scale. The decoder also mixes finding chunks with reading format fields and converting samples, so it is hard to follow. Please state each of those facts once for both directions, and separate chunk walking from field reading and sample conversion. Encoded bytes, decoded sounds and rejected inputs must stay exactly as they are.

The encoder and the decoder here are two halves of one agreement about 16-bit PCM, but the agreement is only expressed through matching literals. The encoder computes blockAlign as channels * 2, writes 16 as the format chunk size, 1 as the format code and 16 as the bit depth. The decoder compares against the same 16, 1 and 16, and it divides and multiplies by 2 when it locates samples. Nothing in the code connects these numbers, so a reader has to work out which 16 is a byte count and which is a bit count.

The scale has the same problem and matters more. toPcm multiplies by 32767.0f, while the inverse division sits in the innermost loop of decodeWav, with a comment saying that it uses the writer's scale. If one of them changed alone, files would still be written and read without an error, but a round trip would return slightly wrong amplitudes. I want a single value that both directions use, so that they cannot drift apart.

The second difficulty is the shape of decodeWav. It keeps three loose variables, channels, rate and pcm16, across iterations of the chunk loop. It fills them in one branch, and in the other it checks them, computes a frame count, allocates the channels and runs a nested conversion loop. The function's real job is to step from chunk to chunk, and that is buried under details of field offsets and sample arithmetic.

I start with constants in the anonymous namespace: pcmCode, bitsPerSample, bytesPerSample, formatBytes and pcmScale. I derive bytesPerSample from bitsPerSample, because the two are one fact in different units. formatBytes also happens to be 16, but it counts the bytes of format fields, so it gets its own name rather than sharing bitsPerSample. The overview comment says that format rules live in the encode and decode pair, so it has to mention the constants and helpers as well.

I leave some literals alone. The 44 in the reserve call and the 36 in the RIFF size describe the header that the encoder writes, and the decoder has no matching use for them. The 12 and 8 in the chunk walk are the sizes of the file header and of a chunk header, and they sit directly next to the reads that explain them. Naming those too would add constants without removing a fact that is repeated between the two sample conversions or the two format descriptions.

For the sample conversion I put fromPcm directly below toPcm, so the multiplication and the division can be read together. It keeps the lower clamp. For a raw value of -32768, both the present expression and fromPcm divide by 32767, get a value slightly below -1 and return -1.0f. For an input of 0.5f, toPcm computes 16383.5 and rounds it to 16384, and decoding gives 16384 / 32767, which is about 0.500015, before and after. The arithmetic stays in float, in the same order, so the results are identical.

The three loose variables become a small Format struct whose defaults match their present initial values. Its usable member returns true when pcm16 is set and neither channels nor rate is zero, which is the exact negation of the present rejection condition. A data chunk that arrives before any format chunk therefore still meets the defaults and yields std::nullopt. I prefer this to returning an optional from the format reader, because the decoder must also remember a format that it can read but not use. A later format chunk that is long enough replaces the earlier one today, even if it describes 8-bit audio, and assigning a whole Format preserves that.

getFormat reads the fields at the offsets used now: the code at 0, the channel count at 2, the rate at 4 and the bit depth at 14. It does no bounds check of its own, in keeping with the unchecked little-endian readers it calls. The check stays in the chunk loop, which requires both the declared size and the bytes actually present to cover formatBytes. I state that precondition in a comment above the helper, because it is now separated from the check that satisfies it.

getSamples takes the byte count that is really available and builds the Sound. The limit for placeholder sizes stays in decodeWav, because it concerns the chunk and the end of the file, not the samples. The division by the frame size moves into the helper together with its comment about an incomplete last frame. The divisor cannot be zero, because the decoder calls the helper only after usable has confirmed that channels is not zero.

Inside that helper I replace the index formula with a position that advances by bytesPerSample after each sample. Take a stereo data chunk with 10 available bytes. The present code computes 10 / (2 * 2), which is 2 frames, and reads at offsets 0, 2, 4 and 6 from body. The new loop gets the same 2 frames, visits left and right in each frame, and advances through 0, 2, 4 and 6. The last 2 bytes remain unread in both versions. The second right-hand sample comes from offset 6 either way, since (1 * 2 + 1) * 2 is 6.

The public functions keep their signatures and results, so the generator that writes clips and the speech code that reads its output need no changes. I considered a shared class that both encodes and decodes, but the two directions have little state in common. A few constants and a pair of conversion functions express what they share, and the file already consists of small free functions.

Tests should fix the observable behaviour, not the helpers, which have internal linkage. The most useful check is a stereo round trip with different values in each channel, because it would expose a mistake in the advancing position. A truncated stereo chunk should still give whole frames only, a raw -32768 should decode to exactly -1, and data placed before its format chunk should still be rejected. A check of the encoded format fields as literal bytes is also valuable, because a wrong shared constant could otherwise pass a round trip unnoticed.

@@ -14,7 +14,15 @@
 // Encoding appends little-endian fields to a byte vector, a fixed header first and then
 // interleaved samples. Decoding walks the chunks, remembers the format and converts the first data
 // chunk it meets. The file functions only move those bytes to and from disk, so format rules live
-// in the encode and decode pair.
+// in the encode and decode pair, their helpers and the constants below, which both sides share.
+
+// The only sample layout handled here is uncompressed PCM with 16 bits per sample.
+constexpr std::uint32_t pcmCode = 1;
+constexpr std::uint32_t bitsPerSample = 16;
+constexpr std::uint32_t bytesPerSample = bitsPerSample / 8;
+constexpr std::uint32_t formatBytes = 16;  // the "fmt " fields that PCM needs
+constexpr float pcmScale = 32767.0f;       // full scale, for writing and reading alike
+
 void putTag(std::vector<std::uint8_t>& out, std::string_view tag) {
     // Byte by byte: GCC 12 at -O3 misreads a range insert into a growing vector as an overflow.
     for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
@@ -48,7 +56,48 @@
 // Clamping first keeps the rounded value within 16 bits.
 std::int16_t toPcm(float sample) {
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
-    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+    return static_cast<std::int16_t>(std::lround(clamped * pcmScale));
+}
+
+// The writer's scale, so a round trip returns the same value (-32768 clamps).
+float fromPcm(std::int16_t raw) {
+    return std::max(-1.0f, static_cast<float>(raw) / pcmScale);
+}
+
+// What decoding needs from a "fmt " chunk. The defaults mean that none has been read yet.
+struct Format {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    bool pcm16 = false;
+
+    [[nodiscard]] bool usable() const { return pcm16 && channels != 0 && rate != 0; }
+};
+
+// Callers must first make sure that formatBytes bytes exist from body on.
+Format getFormat(const std::vector<std::uint8_t>& in, std::size_t body) {
+    Format format;
+    format.pcm16 = getU16(in, body) == pcmCode && getU16(in, body + 14) == bitsPerSample;
+    format.channels = getU16(in, body + 2);
+    format.rate = getU32(in, body + 4);
+    return format;
+}
+
+// Converts the interleaved samples in the given number of bytes; the format must be usable.
+Sound getSamples(const std::vector<std::uint8_t>& in, std::size_t body, std::size_t available,
+                 const Format& format) {
+    // Integer division drops an incomplete last frame: 10 bytes of stereo give 2 frames
+    // and leave 2 bytes unread.
+    const std::size_t frames = available / (bytesPerSample * format.channels);
+    Sound sound;
+    sound.sampleRate = static_cast<int>(format.rate);
+    sound.channels.assign(format.channels, Samples(frames));
+    std::size_t at = body;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (auto& channel : sound.channels) {
+            channel[frame] = fromPcm(static_cast<std::int16_t>(getU16(in, at)));
+            at += bytesPerSample;
+        }
+    return sound;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
 std::vector<std::uint8_t> encodeWav(const Sound& sound) {
     const auto channels = static_cast<std::uint32_t>(sound.channelCount());
     const auto frames = static_cast<std::uint32_t>(sound.frames());
-    const std::uint32_t blockAlign = channels * 2;
+    const std::uint32_t blockAlign = channels * bytesPerSample;
     const std::uint32_t dataBytes = frames * blockAlign;
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -66,13 +115,13 @@
     putU32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    putU32(out, 16);
-    putU16(out, 1);  // PCM
+    putU32(out, formatBytes);
+    putU16(out, pcmCode);
     putU16(out, channels);
     putU32(out, static_cast<std::uint32_t>(sound.sampleRate));
     putU32(out, static_cast<std::uint32_t>(sound.sampleRate) * blockAlign);
     putU16(out, blockAlign);
-    putU16(out, 16);
+    putU16(out, bitsPerSample);
     putTag(out, "data");
     putU32(out, dataBytes);
     // The frame count comes from the first channel, so every other channel must hold at least that
@@ -85,39 +134,22 @@
 
 std::optional<Sound> decodeWav(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return std::nullopt;
-    std::uint32_t channels = 0;
-    std::uint32_t rate = 0;
-    bool pcm16 = false;
+    Format format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = getU32(bytes, at + 4);
         const std::size_t body = at + 8;
         // Longer format chunks are accepted, since only the first 16 bytes are read, but the
         // format code must still be 1.
-        if (tagAt(bytes, at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
-            pcm16 = getU16(bytes, body) == 1 && getU16(bytes, body + 14) == 16;
-            channels = getU16(bytes, body + 2);
-            rate = getU32(bytes, body + 4);
+        if (tagAt(bytes, at, "fmt ") && size >= formatBytes && body + formatBytes <= bytes.size()) {
+            format = getFormat(bytes, body);
         } else if (tagAt(bytes, at, "data")) {
             // The format must be known before the samples can be interpreted, so a data chunk that
             // comes before a usable format chunk is rejected.
-            if (!pcm16 || channels == 0 || rate == 0) return std::nullopt;
+            if (!format.usable()) return std::nullopt;
             // Streaming writers may leave a placeholder size: take what the file holds.
             const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-            // Integer division drops an incomplete last frame: 10 bytes of stereo give 2 frames
-            // and leave 2 bytes unread.
-            const std::size_t frames = available / (2 * channels);
-            Sound sound;
-            sound.sampleRate = static_cast<int>(rate);
-            sound.channels.assign(channels, Samples(frames));
-            for (std::size_t frame = 0; frame < frames; ++frame)
-                for (std::uint32_t c = 0; c < channels; ++c) {
-                    const auto raw =
-                        static_cast<std::int16_t>(getU16(bytes, body + (frame * channels + c) * 2));
-                    // The writer's scale, so a round trip returns the same value (-32768 clamps).
-                    sound.channels[c][frame] = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
-                }
-            return sound;
+            return getSamples(bytes, body, available, format);
         }
         // A 5-byte chunk advances by 8 + 5 + 1 = 14 bytes. A size reaching past the end just stops
         // the loop, and nothing is returned.
